When a check on an inspected model file fails, its message shows Marker and Distance only as decimal numbers, while the tests spell the same fields out as bytes in file order. A byte-order or sign mistake is therefore hard to recognise. A failed inspection where a record was expected does not even say which record was wanted. Wherever a message shows a record, give each field both as its value and as its four file bytes, always name the expected record, and say which field is wrong. What passes and what fails must stay the same.

The checks that look at an InspectResult already separate the two alternatives correctly, so their verdicts are sound. The weakness is in what they print. Both messages that show a record stream record.Marker and record.Distance straight into the AssertionResult, which prints them as signed decimal numbers. The tests, on the other hand, state their file images as byte arrays, least significant byte first. Someone reading a failure has to convert between the two forms by hand before the message says anything about the file.

A byte-order mistake shows the cost. Suppose IsRecord expects Marker 12 and Distance 0x11223344, and a back end assembles the Distance the wrong way round as 0x44332211. The present message reads "gave Marker 12, Distance 1144201745 instead of 12, 287454020". Nothing in those two numbers suggests that the bytes are merely reversed. With the bytes shown, the Distance that was read appears as 1144201745 [11 22 33 44] and the expected one as 287454020 [44 33 22 11], and the cause is plain at once.

There is a second gap in IsRecord. When the result holds a FileFailure, the message is "failed with" and the name of the failure, and it stops there. The other messages in these checks follow the pattern of what came and what was wanted, but this one leaves out the wanted record. The caller passes marker and distance in, so the information is at hand. I build a ModelRecord called expected from the two parameters at the top of IsRecord, and both failure paths can then describe it in the same way.

I put the formatting into one local function, Describe, which takes a ModelRecord. IsFailure for an InspectResult and both branches of IsRecord use it, so a record looks the same wherever it appears. The alternative is to extend each stream expression in place, but each would then repeat the byte formatting for two fields, and IsRecord would need it for two records. Another option is to give ModelRecord a stream operator, but that is a program type, and how a test message looks is no business of the program. The helpers stay in an unnamed namespace because no other file needs them.

The bytes come from a small function, FileBytes, which converts the value to std::uint32_t and takes eight bits at a time from the low end. The conversion to unsigned matters for negative values, because it yields the two's complement pattern that the file holds. For example, -2 gives "FE FF FF FF", which is how the POSIX tests spell the bytes they expect after writing -2. I compute the bytes with shifts instead of copying the memory of the integer, since a copy would follow the byte order of the machine that runs the test. Two hexadecimal digits per byte, with leading zeros, keep every field at the same width, so two records can be compared by eye.

It would also be possible to set hexadecimal output on the AssertionResult stream. I decide against it, because a hexadecimal integer prints with the most significant digit first, which is the opposite of the order in the file, and it drops leading zeros unless more formatting is set. Building a std::string avoids both problems and needs only std::to_string and string appends. The decimal value stays in front of the bytes, because many calls pass plain decimal numbers such as 12, 2 or -2 and a reader will look for those first.

With four groups of bytes in one message, a reader can still miss which field is wrong. A mismatch therefore ends with a short statement from DifferingFields: the Distance differs, the Marker differs, or both fields differ. That function relies on being called only when at least one field is unequal. The condition in IsRecord guarantees this, because it compares the same two fields with the same parameters that fill expected. I keep that condition as it is, so the set of accepted records cannot shift.

The brackets are a small point, but they affect readability. IsFailure already puts the record in round brackets after "gave a record", so the bytes go into square brackets to avoid nesting the same kind. An inspection that should report NotFound but gives Marker 12 and Distance 2 then prints "gave a record (Marker 12 [0C 00 00 00], Distance 2 [02 00 00 00]) instead of NotFound". Today the same case prints only the two decimal numbers inside the brackets.

What a caller notices is the message text alone. The signatures stay, success still returns AssertionSuccess, and callers can still stream their own context, such as a length, after the result. A test that compares these messages word for word would have to follow the new wording. I consider that unlikely, but it is worth a search. The one check on a WriteResult never has a record to show, so it is outside this work.

If the messages are to be pinned down, a test can build an InspectResult by hand and read message() from the returned AssertionResult, without touching a file. The useful cases are a reversed Distance, a negative Distance, a wrong Marker with the right Distance, both fields wrong, and a FileFailure where a record was expected. A matching record should be included as well, to confirm that it still succeeds. The values -1 and the smallest std::int32_t are good inputs for the byte text, since they would expose a signed shift or a lost leading zero.

@@ -2,14 +2,54 @@
  * Turns what the model file calls return into test results that say what went wrong, and builds
  * the byte images those tests compare against. The checks return an AssertionResult instead of
  * asserting, so the caller picks EXPECT or ASSERT and can stream more context. Nothing here keeps
- * state between calls.
+ * state between calls. Where a message shows a record, each field stands as its decimal value and as
+ * its four bytes in file order, the way the tests write them.
  */
 #include "ModelFileChecks.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 namespace modeltest {
+
+namespace {
+
+// The four bytes of `value` as they stand in a file, least significant first: 12 gives "0C 00 00 00".
+std::string FileBytes(std::int32_t value)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    // Shifted as unsigned, so a negative value gives its two's complement bytes: -2 is "FE FF FF FF".
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift > 0)
+            text += ' ';
+        text += Digits[(bits >> (shift + 4)) & 0xF];
+        text += Digits[(bits >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Square brackets around the bytes, since IsFailure puts the whole record in round ones.
+std::string Describe(const ModelRecord& record)
+{
+    return "Marker " + std::to_string(record.Marker) + " [" + FileBytes(record.Marker) + "], Distance "
+           + std::to_string(record.Distance) + " [" + FileBytes(record.Distance) + "]";
+}
+
+// Says where two records part. Call it only for records that differ in at least one field.
+const char* DifferingFields(const ModelRecord& given, const ModelRecord& expected)
+{
+    if (given.Marker == expected.Marker)
+        return "the Distance differs";
+    if (given.Distance == expected.Distance)
+        return "the Marker differs";
+    return "both fields differ";
+}
+
+} // namespace
 
 const char* NameOf(FileFailure failure)
 {
@@ -56,8 +96,8 @@
 testing::AssertionResult IsFailure(const model::InspectResult& result, FileFailure expected)
 {
     if (const auto* found = std::get_if<model::InspectedModel>(&result))
-        return testing::AssertionFailure() << "gave a record (Marker " << found->record.Marker << ", Distance "
-                                           << found->record.Distance << ") instead of " << NameOf(expected);
+        return testing::AssertionFailure()
+               << "gave a record (" << Describe(found->record) << ") instead of " << NameOf(expected);
     // The early return above leaves FileFailure as the alternative held, so this get does not
     // throw.
     if (std::get<FileFailure>(result) != expected)
@@ -79,13 +119,15 @@
 
 testing::AssertionResult IsRecord(const model::InspectResult& result, std::int32_t marker, std::int32_t distance)
 {
+    const ModelRecord expected{marker, distance};
     // A failure is reported by name first, since the get below needs a record.
     if (const auto* failure = std::get_if<FileFailure>(&result))
-        return testing::AssertionFailure() << "failed with " << NameOf(*failure);
+        return testing::AssertionFailure()
+               << "failed with " << NameOf(*failure) << " instead of giving " << Describe(expected);
     const auto& record = std::get<model::InspectedModel>(result).record;
     if (record.Marker != marker || record.Distance != distance)
-        return testing::AssertionFailure() << "gave Marker " << record.Marker << ", Distance " << record.Distance
-                                           << " instead of " << marker << ", " << distance;
+        return testing::AssertionFailure() << "gave " << Describe(record) << " instead of " << Describe(expected)
+                                           << ": " << DifferingFields(record, expected);
     return testing::AssertionSuccess();
 }
 
